The Temperature/Energy tests mostly look at one half of the window while the other is blank. The check that pair conversions leave the temperatures alone compares three empty labels, so a conversion that wiped a shown result would still pass. No test checks that an answer sentence survives OK, that OK uses the last scale chosen when several were clicked, or that readings below zero other than zero Kelvin convert correctly. Cover these cases, and check that a reopened window keeps working. A failing temperature case should also name its scale, because one text can appear under two scales.

The Temperature/Energy window has two halves that share one form. The pair buttons write a sentence into Label10, and the entry window writes Fahrenheit, Celsius and Kelvin into Label5, Label7 and Label6. The risk in such a window is that one half disturbs the other. A test can only notice this if the other half holds something when the disturbance happens.

The pair button test ends by comparing degrees(t) with three empty strings. That proves no conversion leaves text in the temperature labels, but it says nothing about a conversion that empties them. If the handler behind Command1 cleared Label5, the labels would be empty before and after, and the check would pass. So I want a test that starts from 212, 100 and 373 and expects exactly these three texts after each press. I leave the existing check in place, since it still covers the empty start.

For that test I answer the input box with a Cancel, which is std::nullopt in script.inputs. The scripted dialog returns an empty text for it, and an empty text has no leading number, so both sides of the sentence read 0. This gives me one expected sentence for each of the eight buttons without relying on any conversion factor. Because the sentences all differ, a button that wrote nothing would leave the previous sentence behind and fail. The number of recorded questions should equal the number of cases, which pins down one question per press.

The opposite direction needs the same care. I put a sentence into Label10 first, then run three passes through the entry, one per scale, and finally a Cancel. The sentence has to be unchanged after each of them. I use -1 Psi for it, which gives -1 Psi = -6894.757293 Pa., so the same test also carries a negative value through a pair conversion.

The temperature table has one row that leads below zero Fahrenheit, namely 0 Kelvin, but no typed value in it is negative. The natural value to add is -40, where Fahrenheit and Celsius meet. For -40 Fahrenheit, (-40 - 32) * 5 / 9 is -40 Celsius, and adding 273 gives 233 Kelvin. For -40 Celsius, -40 * 9 / 5 + 32 is again -40. Entering 233 Kelvin has to lead back to the same three labels. All these results are whole numbers, so the expected texts do not depend on how the last digits are rounded.

With these rows, -40 stands in the table twice, once as Option1 and once as Option3. The loop traces only c.typed today, and 1E-20 already has the same problem, because it also appears under both options. A failure in either row prints the same trace, and the reader has to work out the scale from the expected labels. Putting c.option into the trace gives "-40 Option1" and "-40 Option3", which settles it.

The comment in that loop speaks of the first three cases, which expect the same values. The new rows form a second run of three equal expectations, so the comment has to speak of neighbouring cases instead. Its reasoning still holds: typing empties the labels, so a case cannot pass on what the previous case wrote. That matters for the -40 rows just as much as for the 212 rows.

A change of scale before OK also deserves a test. The tests around this loop click at most one option per entry before OK, so a form that kept the first option, or left two options checked, would get past them. I type 100, click Option1, Option2 and Option3 in turn, and after each click expect only that option to be checked. OK must then give 212, 100 and 373. Read as Fahrenheit, 100 would show 100 in Label5, so using the wrong option cannot go unnoticed.

One order is not enough, though, because a form that always preferred Option3 would pass it. So the same test opens a second entry, types 212, clicks Option3 and then Option1, and expects 212, 100 and 373 again. Had the form used Celsius, Fahrenheit would read 413.6. Between the clicks and the first OK, the labels should still be empty, because choosing a scale must not write anything.

These tests need many complete passes through the entry, and several existing tests already spell out the same steps: open the entry, type, choose an option, press Command1. I would rather have one fixture helper for this than copy the steps into the new tests. The tests that only need filled labels can call it as well, which leaves the part they are really about easier to see. Tests that look at a half-finished entry keep their explicit steps.

The helper has one trap. An ASSERT inside a helper function returns only from that function, so a missing entry window would no longer stop the calling test. The loop over the temperature cases stops today through ASSERT_NE, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and a comment on the helper says so. It also gives the tests that used the result of entry() unchecked for their first pass a proper failure in place of a null pointer.

The test of the reopened window is the other place where both halves meet. It checks that the new window shows 212, 100 and 373 with an empty Label10, but it stops there and never uses that window. I add a pair conversion, which must produce its sentence and leave the temperatures, and then a pass with -40 Fahrenheit, which must write -40, -40 and 233 and leave the sentence. It must also land in the same window, so find("Temp") has to return reopened.

I considered adding a case with an empty text box and a chosen scale. It would probably count as 0, as abc does in the table, but the form might treat an empty box in its own way, and these tests do not settle it. I would have to check the form's code before fixing that expectation, so I leave it out. I also leave out -273 Celsius: its Fahrenheit value is a fraction, and the 0 Kelvin row already shows the same three labels.

Nothing in the program has to change for this, since the new expectations follow from the rules the tests already state for the two halves. The checks that exist today all stay, including the ASSERT_EQ that requires full labels before the emptying is tested. If one of the new tests fails later, its name and trace should tell which half disturbed the other, and for which button or scale.

@@ -26,6 +26,16 @@
         // click() has processed the events by now. An entry that was already open is found again,
         // not a second one.
         return find("Temp1");
+    }
+
+    // A whole pass through the entry window: the value typed, its scale chosen, OK pressed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not only this pass.
+    void enterTemperature(const QString& typed, const char* option) {
+        ChildWindow* e = entry();
+        ASSERT_NE(e, nullptr);
+        type(e->textBox("Text1"), typed);
+        click(e->option(option));
+        click(e->button("Command1"));
     }
 
     // Fahrenheit, Celsius and Kelvin as the window shows them.
@@ -77,6 +87,61 @@
     EXPECT_EQ(degrees(t), QStringList({"", "", ""}));
 }
 
+TEST_F(TemperatureEnergyTest, PairButtonsLeaveShownTemperaturesStanding) {
+    struct Case {
+        const char* button;
+        const char* sentence;  // the answer to a Cancel, which counts as 0
+    };
+    const Case cases[] = {
+        {"Command1", "0 Psi = 0 Pa."},
+        {"Command26", "0 Pa = 0 Psi."},
+        {"Command4", "0 HP = 0 Kilowatts."},
+        {"Command21", "0 Kilowatts = 0 HP."},
+        {"Command5", "0 BTU = 0 KWH."},
+        {"Command22", "0 KWH = 0 BTU."},
+        {"Command7", "0 Joules = 0 Calories."},
+        {"Command25", "0 Calories = 0 Joules."},
+    };
+    ChildWindow* t = temp();
+    ASSERT_NO_FATAL_FAILURE(enterTemperature("212", "Option1"));
+    // The labels must be full first: a conversion that emptied them would not show on empty ones.
+    ASSERT_EQ(degrees(t), QStringList({"212", "100", "373"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        script.inputs = {std::nullopt};
+        click(t->button(c.button));
+        // No two sentences are alike, so one left from the press before cannot pass.
+        EXPECT_EQ(t->caption("Label10"), c.sentence);
+        EXPECT_EQ(degrees(t), QStringList({"212", "100", "373"}));
+    }
+    EXPECT_EQ(script.asked.size(), std::size(cases));
+}
+
+TEST_F(TemperatureEnergyTest, TheEntryLeavesAShownSentenceStanding) {
+    struct Case {
+        const char* typed;
+        const char* option;
+    };
+    // The same temperature in each scale.
+    const Case cases[] = {{"212", "Option1"}, {"100", "Option3"}, {"373", "Option2"}};
+    const QString sentence = "-1 Psi = -6894.757293 Pa.";
+    ChildWindow* t = temp();
+    script.inputs = {"-1"};
+    click(t->button("Command1"));
+    ASSERT_EQ(t->caption("Label10"), sentence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(enterTemperature(c.typed, c.option));
+        EXPECT_EQ(degrees(t), QStringList({"212", "100", "373"}));
+        EXPECT_EQ(t->caption("Label10"), sentence);
+    }
+    // Nor does a Cancel touch it.
+    ChildWindow* e = entry();
+    ASSERT_NE(e, nullptr);
+    click(e->button("Command2"));
+    EXPECT_EQ(t->caption("Label10"), sentence);
+}
+
 TEST_F(TemperatureEnergyTest, EntryOpensEmptyWithNoScaleAndTheFocusInTheTextBox) {
     temp();
     ChildWindow* e = entry();
@@ -105,6 +170,10 @@
         {"100", "Option3", {"212", "100", "373"}},
         {"373", "Option2", {"212", "100", "373"}},
         {"0", "Option2", {"-459.4", "-273", "0"}},
+        // Fahrenheit and Celsius meet at -40: (-40 - 32) * 5 / 9 = -40.
+        {"-40", "Option1", {"-40", "-40", "233"}},
+        {"-40", "Option3", {"-40", "-40", "233"}},
+        {"233", "Option2", {"-40", "-40", "233"}},
         {"2.5abc", "Option3", {"36.5", "2.5", "275.5"}},
         {"abc", "Option1", {"0", "-17.7777777777778", "255.222222222222"}},
         // The Fahrenheit value is (v + 1) - 1: a tiny entry vanishes in the sum.
@@ -113,14 +182,11 @@
     };
     ChildWindow* t = temp();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ChildWindow* e = entry();
-        ASSERT_NE(e, nullptr);
-        // Typing empties the labels of the case before, so the first three cases, which expect the
-        // same values, cannot pass on old ones.
-        type(e->textBox("Text1"), c.typed);
-        click(e->option(c.option));
-        click(e->button("Command1"));
+        // With the scale, since the same text can stand in the list under two of them.
+        SCOPED_TRACE(std::string(c.typed) + " " + c.option);
+        // Typing empties the labels of the case before, so neighbouring cases that expect the same
+        // values cannot pass on old ones.
+        ASSERT_NO_FATAL_FAILURE(enterTemperature(c.typed, c.option));
         EXPECT_EQ(find("Temp1"), nullptr);
         EXPECT_EQ(find("Temp"), t);
         EXPECT_EQ(frame->area()->activeSubWindow(), t->subWindow()) << "OK returns to the window it wrote";
@@ -128,15 +194,40 @@
     }
 }
 
+TEST_F(TemperatureEnergyTest, OkReadsTheValueInTheScaleChosenLast) {
+    ChildWindow* t = temp();
+    ChildWindow* e = entry();
+    ASSERT_NE(e, nullptr);
+    type(e->textBox("Text1"), "100");
+    for (const std::string_view chosen : {"Option1", "Option2", "Option3"}) {
+        SCOPED_TRACE(std::string(chosen));
+        click(e->option(chosen));
+        // Each choice takes the place of the one before.
+        for (const std::string_view option : {"Option1", "Option2", "Option3"})
+            EXPECT_EQ(e->option(option)->isChecked(), option == chosen) << option;
+    }
+    // Choosing a scale writes nothing yet.
+    EXPECT_EQ(degrees(t), QStringList({"", "", ""}));
+    click(e->button("Command1"));
+    EXPECT_EQ(degrees(t), QStringList({"212", "100", "373"}));
+
+    // The other way round, so that no option wins by its place: 212 Celsius would be 413.6
+    // Fahrenheit.
+    e = entry();
+    ASSERT_NE(e, nullptr);
+    type(e->textBox("Text1"), "212");
+    click(e->option("Option3"));
+    click(e->option("Option1"));
+    click(e->button("Command1"));
+    EXPECT_EQ(degrees(t), QStringList({"212", "100", "373"}));
+}
+
 TEST_F(TemperatureEnergyTest, OkWithoutAScaleClosesAndLeavesTheLabels) {
     ChildWindow* t = temp();
-    ChildWindow* e = entry();
-    type(e->textBox("Text1"), "212");
-    click(e->option("Option1"));
-    click(e->button("Command1"));
+    ASSERT_NO_FATAL_FAILURE(enterTemperature("212", "Option1"));
 
     // A new entry starts with no scale; the Option1 chosen in the closed one does not carry over.
-    e = entry();
+    ChildWindow* e = entry();
     type(e->textBox("Text1"), "5");
     // Must come after the typing, which would empty it. OK would overwrite it if it wrote
     // anything.
@@ -148,13 +239,10 @@
 
 TEST_F(TemperatureEnergyTest, CancelClosesTheEntryAndChangesNothing) {
     ChildWindow* t = temp();
-    ChildWindow* e = entry();
-    type(e->textBox("Text1"), "100");
-    click(e->option("Option3"));
     // Fills the labels, so that a Cancel that wrote or emptied them would show.
-    click(e->button("Command1"));
-
-    e = entry();
+    ASSERT_NO_FATAL_FAILURE(enterTemperature("100", "Option3"));
+
+    ChildWindow* e = entry();
     // Nothing is typed in this entry, because typing alone would already empty the labels.
     click(e->option("Option2"));
     click(e->button("Command2"));
@@ -165,14 +253,11 @@
 
 TEST_F(TemperatureEnergyTest, EveryChangeOfTheEntryTextEmptiesTheThreeLabels) {
     ChildWindow* t = temp();
-    ChildWindow* e = entry();
-    type(e->textBox("Text1"), "212");
-    click(e->option("Option1"));
-    click(e->button("Command1"));
+    ASSERT_NO_FATAL_FAILURE(enterTemperature("212", "Option1"));
     // The labels must be full first, or finding them empty later would prove nothing.
     ASSERT_EQ(degrees(t), QStringList({"212", "100", "373"}));
 
-    e = entry();
+    ChildWindow* e = entry();
     type(e->textBox("Text1"), "3");
     EXPECT_EQ(degrees(t), QStringList({"", "", ""}));
     // Filled by hand, so that the deletion of the "3" is seen to empty them again.
@@ -255,6 +340,16 @@
     EXPECT_EQ(reopened->subWindow()->y(), 0);
     EXPECT_EQ(reopened->subWindow()->size(), QSize(px(3420), px(5790)));
     EXPECT_EQ(find("Temp1"), nullptr);
+
+    // Both halves of the reopened window work, and neither disturbs the other.
+    script.inputs = {"1"};
+    click(reopened->button("Command1"));
+    EXPECT_EQ(reopened->caption("Label10"), "1 Psi = 6894.757293 Pa.");
+    EXPECT_EQ(degrees(reopened), QStringList({"212", "100", "373"}));
+    ASSERT_NO_FATAL_FAILURE(enterTemperature("-40", "Option1"));
+    ASSERT_EQ(find("Temp"), reopened);
+    EXPECT_EQ(degrees(reopened), QStringList({"-40", "-40", "233"}));
+    EXPECT_EQ(reopened->caption("Label10"), "1 Psi = 6894.757293 Pa.");
 }
 
 TEST_F(TemperatureEnergyTest, OkWithoutAScaleDoesNotReopenAClosedTemperatureWindow) {
